In `teProcessCommand`, 21 commands do nothing but call one buffer method without arguments, and six buffer modes are each switched by an on/off command pair. Each of these is spelled out as its own block in one very long switch, which buries the cases that hold real logic and makes a wrong pairing easy to miss. State these plain command-to-buffer mappings compactly in one place, so they can be checked at a glance and the switch keeps only commands that need more. Every command must have the same effect on the buffer as it does today.

`teProcessCommand` is the place where a `TVxEmuCommand` becomes calls on the screen buffer. Much of its switch carries no decision at all. `ecBackspace` calls `DoBackspace`, `ecEraseToEOL` calls `EraseToEOL`, `ecSetHorzTabStop` calls `SetHorzTabStop`, and so on. Each takes three lines to say that one command equals one method. There are 21 of these, so 63 lines hold 21 facts.

The mode commands follow a second pattern. `ecAutoWrap` and `ecNoAutoWrap` share a case that calls `b->SetUseAutoWrap(Command == ecAutoWrap)`, and five more pairs look the same: absolute addressing, delayed wrap, insert mode, new-line mode and the scroll region. Each pair takes four lines and names its "on" command twice, once in the label and once in the comparison. If the two names ever disagreed, the mode would silently stay off, and nothing in the layout would draw attention to it.

The cause is that a switch is used as a lookup table. That suits commands that read parameters or make several calls, but here it mixes pure data with logic. Someone who wants to know how `ecEraseChars` finds its count, or what `ecSetScrollRegion` defaults to, has to pick those cases out from among neighbours that do nothing interesting.

So I put the data into data. The file already does this for the attribute commands: `kGroupAttr` is a `constexpr` array in the unnamed namespace. I add two arrays beside it. `kBufferActions` pairs a command with a pointer to a parameterless `TVxTerminalBuffer` method. `kBufferModes` holds the "on" command, the "off" command and a pointer to the setter that takes a `bool`. A small function, `RunTableCommand`, searches both, makes the call when it finds the command, and returns whether it did.

Two tables are better than one because the two method signatures differ. A single table would need either wrapper functions for every row or an extra field saying which kind of row it is, and both would bring back the noise I want to remove. With two member-pointer types, the compiler also rejects a row whose method has the wrong shape, for instance a mode setter placed among the plain actions.

I considered splitting the switch into several smaller functions by topic, such as erasing, tab stops and modes. That would shorten `teProcessCommand`, but the three-line blocks would all survive in new places, and each function would need its own way to report that a command was not its own. A macro that generates the cases would save lines as well, but it would hide the calls from searches and debuggers. The arrays keep the method names in plain sight.

The boundary for the action table is strict: one buffer method, no arguments. `ecEraseChars` stays in the switch because it reads `integer("Count", 0, 1)`, and `ecSetScrollRegion` stays because it reads `Top` and `Bottom`. The case just before `ecReset` stays too, since it issues its carriage return only when `UseNewLineMode()` is false. `ecReset` itself is a single plain call, so it moves into the table.

`RunTableCommand` is called right after the null check on the buffer, so a missing buffer still ends the function before anything else happens. None of the table commands uses `Params`, so returning before the parameter handling loses nothing. A caller that passes parameters with `ecCR`, for example, has them ignored, exactly as the present case ignores them.

Take `ecNoAutoWrap` as an example. Today the shared label is reached, `Command == ecAutoWrap` is false, and the buffer gets `SetUseAutoWrap(false)`. With the table, no row of `kBufferActions` matches. The second row of `kBufferModes` matches on its `Off` field, `Command == mode.On` is false, and the same setter gets the same `false`. For `ecAutoWrap` the comparison is true and the setter gets `true`.

Take `ecEraseToEOL` as a second example. Today the switch jumps to its case, calls `b->EraseToEOL()` and breaks. With the table, the matching row in `kBufferActions` holds `&TVxTerminalBuffer::EraseToEOL`, the function calls it once on the same buffer and returns true, and `teProcessCommand` returns. `ecEraseChars` with a `Count` of 5 matches no row, falls through to its case and still calls `EraseChars(5)`.

A command that is in neither table costs a short linear search before the switch: 21 comparisons for the actions and at most 12 for the modes. I accept that, because most commands already lead to real work on the buffer. Sorting the arrays or indexing them by enum value would make them depend on the declaration order of `TVxEmuCommand`, and the rows are easier to trust without that condition.

The buffer methods can notify a cursor-moved handler, so it matters what happens after the call. `RunTableCommand` touches neither the buffer nor the emulator once the method returns; it only hands back `true`, and `teProcessCommand` then returns. That matches the present cases, which break straight after their call. An exception from a buffer method also still passes through unchanged, since nothing catches it on the way.

Nothing changes for callers. The signature of `teProcessCommand` is the same, and both the tables and the function are local to this source file. The VT100 emulator, for instance, passes `ecRestoreCursorPos` with null `Params`; that command matches no row and goes on to the switch as before. `ShowChar` in the TTY emulator probably calls the buffer directly for most control codes, so it would not pass through the tables at all.

A test should pin down the mapping, because a swapped row is a mistake the compiler cannot catch. For the modes, I would send the "on" and then the "off" command of each of the six pairs and check `UseAbsAddress`, `UseAutoWrap`, `UseAutoWrapDelay`, `UseInsertMode`, `UseNewLineMode` and `UseScrollRegion` after each one. For the actions, it is worth filling a row, placing the cursor in the middle and checking that `ecEraseToEOL` and `ecEraseFromBOL` clear opposite sides. The same goes for the horizontal and vertical tab stop commands, whose names are easy to confuse. One case with `ecEraseChars` and an explicit count would confirm that commands outside the tables still reach the switch.

@@ -28,6 +28,65 @@
 // The attribute of each group of four commands (add, only, remove, invert) from ecAddBold on.
 constexpr TVxTerminalCharAttr kGroupAttr[] = {tcaBold,  tcaUnderline, tcaStrikethrough,
                                               tcaBlink, tcaReverse,   tcaInvisible};
+
+// The commands that are one buffer call without arguments.
+struct TBufferAction {
+    TVxEmuCommand Command;
+    void (TVxTerminalBuffer::*Run)();
+};
+constexpr TBufferAction kBufferActions[] = {
+    {ecBackspace, &TVxTerminalBuffer::DoBackspace},
+    {ecTabHorz, &TVxTerminalBuffer::DoHorzTab},
+    {ecBackTabHorz, &TVxTerminalBuffer::DoBackHorzTab},
+    {ecTabVert, &TVxTerminalBuffer::DoVertTab},
+    {ecBackTabVert, &TVxTerminalBuffer::DoBackVertTab},
+    {ecLF, &TVxTerminalBuffer::DoLineFeed},
+    {ecCR, &TVxTerminalBuffer::DoCarriageReturn},
+    {ecEraseAll, &TVxTerminalBuffer::EraseAll},
+    {ecEraseScreen, &TVxTerminalBuffer::EraseScreen},
+    {ecEraseLine, &TVxTerminalBuffer::EraseLine},
+    {ecEraseFromBOL, &TVxTerminalBuffer::EraseFromBOL},
+    {ecEraseToEOL, &TVxTerminalBuffer::EraseToEOL},
+    {ecEraseFromBOW, &TVxTerminalBuffer::EraseFromBOW},
+    {ecEraseToEOW, &TVxTerminalBuffer::EraseToEOW},
+    {ecSetHorzTabStop, &TVxTerminalBuffer::SetHorzTabStop},
+    {ecClearHorzTabStop, &TVxTerminalBuffer::ClearHorzTabStop},
+    {ecClearAllHorzTabStops, &TVxTerminalBuffer::ClearAllHorzTabStops},
+    {ecSetVertTabStop, &TVxTerminalBuffer::SetVertTabStop},
+    {ecClearVertTabStop, &TVxTerminalBuffer::ClearVertTabStop},
+    {ecClearAllVertTabStops, &TVxTerminalBuffer::ClearAllVertTabStops},
+    {ecReset, &TVxTerminalBuffer::Reset},
+};
+
+// The buffer modes that one command switches on and another switches off.
+struct TBufferMode {
+    TVxEmuCommand On;
+    TVxEmuCommand Off;
+    void (TVxTerminalBuffer::*Set)(bool Value);
+};
+constexpr TBufferMode kBufferModes[] = {
+    {ecAbsAddress, ecNoAbsAddress, &TVxTerminalBuffer::SetUseAbsAddress},
+    {ecAutoWrap, ecNoAutoWrap, &TVxTerminalBuffer::SetUseAutoWrap},
+    {ecAutoWrapDelay, ecNoAutoWrapDelay, &TVxTerminalBuffer::SetUseAutoWrapDelay},
+    {ecInsertMode, ecNoInsertMode, &TVxTerminalBuffer::SetUseInsertMode},
+    {ecNewLineMode, ecNoNewLineMode, &TVxTerminalBuffer::SetUseNewLineMode},
+    {ecScrollRegion, ecNoScrollRegion, &TVxTerminalBuffer::tbSetUseScrollRegion},
+};
+
+// Carries out a command that stands in one of the two tables; false when it stands in neither.
+bool RunTableCommand(TVxTerminalBuffer* Buffer, TVxEmuCommand Command) {
+    for (const TBufferAction& action : kBufferActions) {
+        if (action.Command != Command) continue;
+        (Buffer->*action.Run)();
+        return true;
+    }
+    for (const TBufferMode& mode : kBufferModes) {
+        if (mode.On != Command && mode.Off != Command) continue;
+        (Buffer->*mode.Set)(Command == mode.On);
+        return true;
+    }
+    return false;
+}
 
 // ColorToRGB resolves the colour first. Each channel then gains 128, capped at 255:
 // RGB(192,192,192) becomes white and RGB(0,0,128) becomes RGB(128,128,255).
@@ -188,6 +247,8 @@
 void TVxTerminalEmulator::teProcessCommand(TVxEmuCommand Command, TVxEmuCommandParams* Params) {
     TVxTerminalBuffer* b = FBuffer;
     if (!b) return;
+    // The commands in the tables use no parameters; the switch below holds those that need more.
+    if (RunTableCommand(b, Command)) return;
     static const TVxEmuCommandParams kNoParams;
     // A null Params reads as the empty kNoParams, so every parameter takes its default.
     const TVxEmuCommandParams& p = Params ? *Params : kNoParams;
@@ -231,21 +292,6 @@
     case ecBell:
         MessageBeep(MB_ICONASTERISK);
         break;
-    case ecBackspace:
-        b->DoBackspace();
-        break;
-    case ecTabHorz:
-        b->DoHorzTab();
-        break;
-    case ecLF:
-        b->DoLineFeed();
-        break;
-    case ecCR:
-        b->DoCarriageReturn();
-        break;
-    case ecBackTabHorz:
-        b->DoBackHorzTab();
-        break;
     case ecCursorDown:
         b->MoveCursorDown(boolean("Scroll", 0, false));
         break;
@@ -275,56 +321,11 @@
     case ecInsertLines:
         b->InsertLines(integer("Count", 0, 1));
         break;
-    case ecEraseAll:
-        b->EraseAll();
-        break;
     case ecEraseChars:
         b->EraseChars(integer("Count", 0, 1));
         break;
-    case ecEraseFromBOW:
-        b->EraseFromBOW();
-        break;
-    case ecEraseFromBOL:
-        b->EraseFromBOL();
-        break;
-    case ecEraseLine:
-        b->EraseLine();
-        break;
-    case ecEraseScreen:
-        b->EraseScreen();
-        break;
-    case ecEraseToEOL:
-        b->EraseToEOL();
-        break;
-    case ecEraseToEOW:
-        b->EraseToEOW();
-        break;
-    case ecSetHorzTabStop:
-        b->SetHorzTabStop();
-        break;
-    case ecClearHorzTabStop:
-        b->ClearHorzTabStop();
-        break;
-    case ecClearVertTabStop:
-        b->ClearVertTabStop();
-        break;
-    case ecClearAllHorzTabStops:
-        b->ClearAllHorzTabStops();
-        break;
-    case ecSetVertTabStop:
-        b->SetVertTabStop();
-        break;
-    case ecClearAllVertTabStops:
-        b->ClearAllVertTabStops();
-        break;
     case ecSetScrollRegion:
         b->SetScrollRegion(integer("Top", 0, 1), integer("Bottom", 1, 1));
-        break;
-    case ecTabVert:
-        b->DoVertTab();
-        break;
-    case ecBackTabVert:
-        b->DoBackVertTab();
         break;
     case ecBackColor: {
         // With "Persistent" (default true) the colour also becomes the terminal's own. The TTY
@@ -340,30 +341,6 @@
         if (boolean("Persistent", 1, true) && FTerminal) FTerminal->Font()->SetColor(c);
         break;
     }
-    case ecAbsAddress:
-    case ecNoAbsAddress:
-        b->SetUseAbsAddress(Command == ecAbsAddress);
-        break;
-    case ecAutoWrap:
-    case ecNoAutoWrap:
-        b->SetUseAutoWrap(Command == ecAutoWrap);
-        break;
-    case ecAutoWrapDelay:
-    case ecNoAutoWrapDelay:
-        b->SetUseAutoWrapDelay(Command == ecAutoWrapDelay);
-        break;
-    case ecInsertMode:
-    case ecNoInsertMode:
-        b->SetUseInsertMode(Command == ecInsertMode);
-        break;
-    case ecNewLineMode:
-    case ecNoNewLineMode:
-        b->SetUseNewLineMode(Command == ecNewLineMode);
-        break;
-    case ecScrollRegion:
-    case ecNoScrollRegion:
-        b->tbSetUseScrollRegion(Command == ecScrollRegion);
-        break;
     case ecSetCharAttr: {
         // Each attribute is read by name or at its position 0..6 in this order. Any attribute not
         // given is off, so the result replaces the current set.
@@ -472,9 +449,6 @@
         b->DoLineFeed();
         // With new-line mode on, no separate carriage return is issued.
         if (!b->UseNewLineMode()) b->DoCarriageReturn();
-        break;
-    case ecReset:
-        b->Reset();
         break;
     case ecAnswerback:
 #if VX_ANSWERBACK_COMMAND
